Cancelling an edit with Esc should bring the document back as it was when F9 was pressed, but it only shows the current record again, and that record may already hold the abandoned changes. After F9, a save the store refuses has copied the typed values into the record. A sender or recipient chosen with F7 or F8 also goes straight into it. Esc then marks the page as saved, so values that were never stored can be printed. Esc should drop these changes too. After a successful save, Esc must still show the newly saved document.

The handler for Esc, `acCancelFormEditExecute`, rests on one assumption: `CurrentRecord` still holds the document as it was before F9. Its comment says that what was typed since F9 is dropped and the record is shown again. It then calls `ShowRecordSaved`, makes the page read-only and switches the actions. Nothing in it restores the record, so the promise holds only while nobody has written to `CurrentRecord` during the edit.

There are at least two ways in which that happens. The first is a failed save. By the time `acSaveFormExecute` calls `SaveToDB`, `FormToRecord` has copied the page into `CurrentRecord`; that is the page's documented contract. When the store refuses, the handler returns and leaves the page unsaved and editable, which is right, but the record already carries the typed values.

The second way is choosing a party. `ChooseParty` builds a `TPaymentAgent` from the dialog's choice and puts it into `CurrentRecord`, without waiting for a save. It also passes `current->BankAccount` to `MakeAgent`, so the old party's account object is taken over and refilled in place. The page's own name look-ups probably write to the record's parties as well, although I would still have to check that.

The harm comes from the `Saved` flag. `ShowRecordSaved` refills the page from the record and marks it saved, which, as its comment says, lets printing go ahead. A payment order can therefore be printed with values that the store does not hold, after the user has explicitly abandoned them.

Take a stored credit transfer with an amount of 100. The user presses F9, types 250 and presses F10, and the store fails. Under the present lines `CurrentRecord` now holds 250. Esc shows 250, read-only and marked as saved, while the store still has 100. Under the new lines F9 has kept a copy holding 100. The failed save leaves that copy alone, and Esc makes it `CurrentRecord` again before the page is refilled, so the page shows 100.

For the second case, take a document whose sender is party A. The user presses F9, chooses party B with F7 and then presses Esc. Today `CurrentRecord->Issuer` is still B after the cancel, and A's former account object has been refilled with B's account. With the copy put back, `Issuer` is A again, with A's account as it stood at F9.

One alternative is to reload the document with `LoadByID` when Esc is pressed. I decide against it because the cancel matters most when the store has just failed, and that is when a reload is likely to fail too. A reload also reads the parties from the directory, which may have changed since the document was opened. Esc should return what was there at F9, and a copy in memory does that without touching the store.

Another alternative is to delay the writes, so that neither the failed save nor `ChooseParty` touches the record until the store has accepted it. That does not fit the contract of the pages: they read and write `CurrentRecord` directly, and `ShowIssuer` and `ShowRecipient` fill their controls from the record's party objects. Every page would have to change for something that the window can settle by itself.

The copy has to be deep. `TMasterRecord` holds its parties and its payment lines through shared pointers, and each party holds its account the same way. A plain copy of the record would share all of those objects. The refilling in `ChooseParty` would then change the account in the copy too, and anything written into a payment line would show through as well. So `CopyOfRecord` gives the copy its own issuer, receiver, accounts and four details. A null pointer stays null, so the copy needs no assumptions about which objects a record has.

The copy needs a clear lifetime. `acEditFormExecute` takes it before anything on the page changes. If a copy is already held, `Keep` leaves it alone, because a repeated call during the same edit must not replace the starting state with a half-edited one. `BuildDocumentPage` forgets it when the new record becomes current, since otherwise Esc on a later document could bring back an earlier one. Opening a stored document of a known type should be covered by the same step, because it builds its page that way.

A successful save must forget the copy as well, and this is the easiest point to miss. After a save, `SetDocumentActions` receives `std::nullopt` for cancel, so the cancel action remains enabled after an F9 edit. If the copy survived, Esc pressed after saving 250 would bring back 100 and call it saved. With the copy gone, `PutBack` does nothing and Esc shows the record that was just stored, exactly as it does now. The failed save returns before that point, so its copy stays available.

As for where to keep the copy, the class declaration stays as it is, so I use an object at file scope. That matches `CurrentRecord`, which is itself a global object owned by the main window. The destructor forgets the copy next to `CurrentRecord.reset()`, so a window created later in the same process, as the tests probably do, starts without one.

Callers will notice one more thing. After a cancelled edit, `CurrentRecord` points to a different object with the content from F9. Pages are meant to reach the record through `CurrentRecord` each time, so this should be harmless, but code that keeps its own pointer across Esc would hold the abandoned record. A successful save keeps the same object, as before.

Tests should pin down three sequences. The first is F9, a changed amount, a save refused by the store and Esc, expecting the old amount both on the page and in `CurrentRecord`. The second is F9, a party chosen with F7 or F8 and Esc, expecting the earlier party together with its earlier IBAN, because the IBAN is what a shallow copy would get wrong. The third is F9, a changed amount, a successful save and Esc, expecting the new amount to stay. A check that a new document built during an edit is unaffected by the older copy would complete the set.

@@ -5,7 +5,9 @@
  * the shared document actions to it and makes a new CurrentRecord of that type. Agents, users and
  * options replace only the other-screens page and leave the document and CurrentRecord as they
  * were. The document actions (F7–F10, F12, Esc) act only while ShowsDocument holds, and every
- * guarded handler reports its errors under the name of its operation.
+ * guarded handler reports its errors under the name of its operation. F9 keeps a copy of
+ * CurrentRecord for the time of the edit: Esc puts it back, while a successful save or a fresh
+ * document page lets it go.
  */
 #include "uMain.h"
 
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -114,6 +117,68 @@
     TBaseFrame* m_page;
 };
 
+// A separate object with the same content; nullptr stays nullptr. What the object itself holds
+// through shared pointers is still shared with the source.
+template <typename TObject>
+std::shared_ptr<TObject> CopyOf(const std::shared_ptr<TObject>& source)
+{
+    if (!source)
+        return nullptr;
+    return std::make_shared<TObject>(*source);
+}
+
+// A party with an account object of its own, as ChooseParty refills the account of the record's
+// party in place.
+std::shared_ptr<TPaymentAgent> CopyOfParty(const std::shared_ptr<TPaymentAgent>& source)
+{
+    std::shared_ptr<TPaymentAgent> copy = CopyOf(source);
+    if (copy)
+        copy->BankAccount = CopyOf(source->BankAccount);
+    return copy;
+}
+
+// A document that shares nothing with its source: its parties, their accounts and its payment
+// lines are copied too, so no later change of the source shows in it.
+std::shared_ptr<TMasterRecord> CopyOfRecord(const std::shared_ptr<TMasterRecord>& source)
+{
+    std::shared_ptr<TMasterRecord> copy = CopyOf(source);
+    if (!copy)
+        return copy;
+    copy->Issuer = CopyOfParty(source->Issuer);
+    copy->Receiver = CopyOfParty(source->Receiver);
+    for (std::shared_ptr<TDetailRecord>& detail : copy->Details)
+        detail = CopyOf(detail);
+    return copy;
+}
+
+// Holds a document as it stood when its edit began. The record itself changes during the edit: a
+// chosen party goes into it at once, and a save writes the page into it before the store answers.
+class TRecordBackup {
+public:
+    // Copies the record. A copy already held stays, so that a repeated call within one edit does
+    // not replace the state the edit began with.
+    void Keep(const std::shared_ptr<TMasterRecord>& record)
+    {
+        if (!m_record)
+            m_record = CopyOfRecord(record);
+    }
+    // The edit is over, or its document is gone: nothing is left to go back to.
+    void Forget() { m_record.reset(); }
+    // The held copy takes the record's place and is held no longer; without a copy the record
+    // stays as it is.
+    void PutBack(std::shared_ptr<TMasterRecord>& record)
+    {
+        if (m_record)
+            record = std::move(m_record);
+    }
+
+private:
+    std::shared_ptr<TMasterRecord> m_record;
+};
+
+// Belongs to CurrentRecord and is global like it; empty while no edit begun with F9 is under way.
+TRecordBackup RecordBeforeEdit;
+
 // An action of the window, held by its member and named after it (NAMED),
 // with its caption's catalogue entry and its key.
 QAction* NewAction(QAction*& member, const char* name, QWidget* owner, TCaptions& captions, TRes caption,
@@ -171,6 +236,7 @@
     delete m_controls;
     delete m_page;
     CurrentRecord.reset();
+    RecordBeforeEdit.Forget();
 }
 
 void TfmMain::CreateActions()
@@ -429,6 +495,8 @@
     // The new record first, then the old one is let go.
     std::shared_ptr<TMasterRecord> record = TMasterRecord::CreateWithType(reportType);
     CurrentRecord = std::move(record);
+    // An edit left open on the old document ends with it; Esc must not bring that document back.
+    RecordBeforeEdit.Forget();
     FCurrentForm = PageOf(reportType);
 
     // A new document starts unsaved and editable: save on, edit off, cancel off.
@@ -444,7 +512,8 @@
     // The side's current name is passed to the chooser as its starting text.
     const QString name = sender ? m_page->GetIssuerName() : m_page->GetRecipientName();
     if (const std::optional<TAgentChoice> choice = TfmSelectAgent::Choose(agentType, name, m_boxes, this)) {
-        // The account object of the side's current party is taken over and refilled.
+        // The account object of the side's current party is taken over and refilled. The copy kept
+        // by F9 has account objects of its own, so Esc still finds the earlier account.
         const auto& current = sender ? CurrentRecord->Issuer : CurrentRecord->Receiver;
         std::shared_ptr<TPaymentAgent> agent = choice->MakeAgent(current->BankAccount);
         if (sender)
@@ -538,7 +607,8 @@
 }
 
 // The page is refilled from the record while flagged as updating, then marked saved, which lets
-// printing go ahead.
+// printing go ahead. So the callers first see to it that CurrentRecord is the document to show:
+// just stored, just loaded, or put back as it was at F9.
 void TfmMain::ShowRecordSaved()
 {
     TUpdatingScope updating(m_page);
@@ -559,8 +629,13 @@
     m_page->FormToRecord();
     // A failed save has stored nothing: the page stays as it was, unsaved and
     // editable. Told here, so that printing, which saves first, names it too.
+    // The record holds the refused values by now; the copy kept by F9 stays,
+    // so that Esc can still drop them.
     if (!RunReportingErrors(this, m_boxes, TRes::OpSavingDocument, [] { CurrentRecord->SaveToDB(); }))
         return;
+    // The stored record is the one to show from here on. The cancel action may stay enabled after
+    // a save, and Esc must not go back behind it.
+    RecordBeforeEdit.Forget();
     // Only after a stored record: read-only, save off, edit on.
     ShowRecordSaved();
     m_page->SetEditable(false);
@@ -571,6 +646,8 @@
 {
     if (!ShowsDocument())
         return;
+    // Kept before anything can change the record, for Esc to go back to.
+    RecordBeforeEdit.Keep(CurrentRecord);
     // Marked unsaved, so printing saves the changes first.
     m_page->Saved = false;
     m_page->SetEditable(true);
@@ -581,7 +658,10 @@
 {
     if (!ShowsDocument())
         return;
-    // What was typed since F9 is dropped; the record is shown again.
+    // What was typed or chosen since F9 is dropped, also what a failed save or a chosen party has
+    // already written into the record: the copy kept by F9 becomes current and is shown. After a
+    // successful save there is no copy, and the stored record is shown again.
+    RecordBeforeEdit.PutBack(CurrentRecord);
     ShowRecordSaved();
     m_page->SetEditable(false);
     SetDocumentActions(false, true, false);
